The yield chart becomes hard to read in small areas because its texts run into each other. In a narrow chart the two legend entries are drawn over one another, and the "no modules yet" hint is cut off at both edges. In a low chart the axis values overlap, and with a long lifetime the year numbers do too. The legend should take a second row when the height allows it, the hint should break between words, and axis values and year numbers should be thinned out. Charts whose texts already fit must look exactly as they do now.

The layout places its texts at fixed positions and never asks whether they fit. The plot starts at y = 52 whatever the width, the legend is a single row at y = 30, every grid line gets a value on both axes, and the year numbers follow a fixed rule of year 1 plus every fifth year. The guard only rejects plots below 60 × 40 px, so a lot of cramped areas still get a complete chart with colliding texts.

The legend shows this most clearly. The yield entry starts at `left` and its text at `left + 17`, while the revenue entry is right-aligned, at `right - c.Width(rightTitle) - 24`. Nothing compares the two. Take `left` = 50, `right` = 250 and title widths of 108 and 132 px. The yield text ends at 175, but the revenue entry begins at 94, so the thick line sample and its text are drawn across the yield title.

The cure for the legend is a second row. I add up both entries and a gap of 8 px, and compare the sum with the plot width. In the example that is 17 + 108 + 8 + 24 + 132 = 289 against 200, so the revenue entry moves down. With a text height of 13 px the row is 15 px high, so the entry lands at y = 45 and the plot starts at 67 instead of 52.

I keep the revenue entry right-aligned in the second row instead of moving it under the yield entry. It names the right axis, so it should stay over that axis, and its x position then needs no second formula. Shortening the titles is the other option, but they say what each axis means, and even short forms would not fit the narrowest plots that the guard accepts.

The extra row costs plot height, and this has a trap. An area that is only just high enough today would fall below the 40 px minimum and lose its whole plot. So the legend only takes the second row if at least 40 px of plot remain below it. With a 15 px row this means a total height of 151 px or more. In a lower area the legend stays in one row, because a chart with a crowded legend is better than a bare title.

The hint for a chart without yield has a similar problem with width. It is one long sentence, centred between the axes without regard to the area's edges. Suppose it measures 474 px, at 6 px for each of its 79 characters, in an area 300 px wide with `left` = 20 and `right` = 280. Its x is then (300 - 474) / 2 = -87, so both the beginning and the end are lost. This is the one text that tells the user what to do next, so it has to be complete.

In the new layout the hint is broken at blanks when it would leave the area. For the same input the rows may be 260 px wide, which gives "Noch keine Anlagenleistung: bitte die" and "Module in der PV-Anlagenplanung verlegen.". They measure 222 and 246 px and start at x = 39 and x = 27. The rows are centred vertically as a block, and if they are taller than the plot, the block starts at the top grid line so that it does not climb into the legend.

I deliberately break the hint only when it leaves the area, not as soon as it is wider than the plot. A hint that merely crosses an axis line is still readable, because no axis values are drawn in the empty state, and it should keep its present position. For a single row the new y formula reduces to the present one, since the term for further rows is zero. A word that is wider than the plot gets a row of its own, because splitting inside a German compound word needs hyphenation rules that do not belong here.

On the value axes the collision is vertical. At a height of 140 px the plot runs from 52 to 96. With five grid intervals the lines are 8.8 px apart, while a text 13 px high needs 13. Today all six values are drawn on each side and cover each other. I look for the smallest number of lines whose distance is at least one text height, which is 2 here, so the values at lines 0, 2 and 4 remain, at y = 96, 78 and 61.

I thin out the values only and keep all grid lines. Choosing a coarser tick step instead would change the axis top, and with it the bar heights and the revenue scale, which is a far bigger effect than an unlabelled line. Both sides use the same interval because they share the grid, so a reader can still follow one line from a yield value to a revenue value. The top line may lose its value, as in this example, but the zero line always keeps its own.

The comment on the year numbers says that the rule of five avoids collisions on a 20-year axis, and that is all it covers. With 100 years over a 300 px plot a slot is 3 px, so numbered years are 15 px apart, while "100" is 18 px wide at 6 px per digit. I make the interval depend on the slot width and the widest number plus 4 px. Here it becomes 10, the numbers are 30 px apart, and the axis shows 1, 10, 20 and so on up to 100. The interval grows through 5, 10, 20, 50 and 100, so the numbered years stay round.

All of this belongs in the geometry and not in the two drawing functions. The screen and the PDF replay the same item list, so deciding it once keeps them alike, and the measuring callbacks already give the widths and heights I need. The frame draws on a canvas and the report into a rectangle on its page, and neither call has to change. If both callbacks are missing, every measurement is 0, so the axis values and hint stay as they are, and so do the year numbers as long as a slot is at least 0.8 px wide. Without a width callback the legend sum is only the fixed 49 px, which always fits a plot of 60 px.

The order of the items also stays: grid, axes, bars with year numbers, axis title, revenue line, legend, hint. This matters because the list is replayed in order, and a test may well pick items by position. The text height is now measured before the guard, because the legend row needs it. It is taken with the same font as before, so its value is the same.

A test should pin this down with metrics of 6 px per character and a fixed text height. A roomy area should give one legend row, one hint item and every value. A narrow one should give a revenue title that lies lower than the yield title, and a narrow but low one should still contain its plot. Joining the hint rows with blanks must give back the full sentence. For 100 years on a narrow plot, no two neighbouring year numbers may overlap, and on a low plot the same must hold for the values on each axis.

@@ -13,6 +13,8 @@
 #include "drawing/Canvas.h"
 #include "drawing/DrawConventions.h"
 #include "pdf/PdfWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,74 @@
     bool m_bold = false;
     ColorRef m_fontColor = kText;
 };
+
+// The smallest plot worth drawing, in pixels.
+constexpr int kMinPlotWidth = 60;
+constexpr int kMinPlotHeight = 40;
+// Free pixels between legend entries that share a row, and between two year numbers.
+constexpr int kLegendGap = 8;
+constexpr int kYearGap = 4;
+
+// Every how many grid lines an axis value is written, so that values textHeight high don't overlap.
+// Example: 5 intervals over 44 px are 8.8 px apart, so 13 px high values go on every second line.
+int ValueLabelStep(int lines, int plotHeight, int textHeight)
+{
+    int step = 1;
+    while (step < lines && step * plotHeight < textHeight * lines)
+        ++step;
+    return step;
+}
+
+// Every how many years a year is numbered: 5 where that fits, otherwise 10, 20, 50, 100 and so on.
+// labelWidth is the width of the widest number.
+int YearLabelStep(int years, double slot, int labelWidth)
+{
+    int step = 5;
+    for (int k = 0; step < years && slot * step < labelWidth + kYearGap; ++k)
+        step = k % 3 == 2 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Breaks a text at its blanks into rows of at most maxWidth pixels in the Builder's current font. A
+// single word wider than that gets a row of its own.
+std::vector<QString> WrapText(const Builder& b, const QString& text, int maxWidth)
+{
+    std::vector<QString> rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && b.Width(longer) > maxWidth) {
+            rows.push_back(row);
+            longer = word;
+        }
+        row = longer;
+    }
+    if (!row.isEmpty())
+        rows.push_back(row);
+    return rows;
+}
+
+// The hint centred in the plot area of a chart w pixels wide; th is the height of the axis texts.
+void AddHint(Builder& b, const QString& hint, int w, int left, int right, int top, int bottom, int th)
+{
+    // A hint that crosses the axes but stays inside the chart is still readable in one row; only
+    // one that would be cut off at the chart's edge is broken to the plot's width.
+    const int center = (left + right) / 2;
+    std::vector<QString> rows = {hint};
+    if (b.Width(hint) > 2 * std::min(center, w - center))
+        rows = WrapText(b, hint, right - left);
+    const int rowHeight = b.Height();
+    // Rows higher than the plot start at its top, so they never reach up into the legend.
+    int y = std::max(top, (top + bottom) / 2 - th / 2 - (int(rows.size()) - 1) * rowHeight / 2);
+    for (const QString& row : rows) {
+        b.Text((left + right - b.Width(row)) / 2, y, row);
+        y += rowHeight;
+    }
+}
 
 // The revenue summed up to the end of each year, with a marker per year.
 void AddRevenueLine(Builder& b, const MErtragChartDaten& d, int left, double slot, int top, int bottom, double rTop)
@@ -189,18 +259,29 @@
     // 14 px.
     const int left = c.Width(FormatText(QStringLiteral("%1.0n"), {yTop}, l)) + 14;
     const int right = w - c.Width(FormatText(QStringLiteral("%1.0n"), {rTop}, l)) - 14;
-    const int top = 52, bottom = h - 44;
-    // Below 60 × 40 px of plot the chart stops after the title, so nothing is drawn into a
+    const int bottom = h - 44;
+    const int th = c.Height();
+    // Each legend entry is its colour sample plus its text. Entries that don't fit side by side
+    // over the plot are stacked, which moves the plot down by one row, unless the plot would then
+    // become too low to be drawn.
+    const int leftEntry = 17 + c.Width(leftTitle);
+    const int rightEntry = 24 + c.Width(rightTitle);
+    const int legendRow = std::max(14, th + 2);
+    const bool stacked = leftEntry + kLegendGap + rightEntry > right - left
+                         && bottom - (52 + legendRow) >= kMinPlotHeight;
+    const int top = stacked ? 52 + legendRow : 52;
+    // Below the smallest plot the chart stops after the title, so nothing is drawn into a
     // negative or tiny area.
-    if (right - left < 60 || bottom - top < 40)
+    if (right - left < kMinPlotWidth || bottom - top < kMinPlotHeight)
         return items;
 
     // Grid and axis labels on both sides.
-    const int th = c.Height();
+    const int valueStep = ValueLabelStep(lines, bottom - top, th);
     for (int i = 0; i <= lines; ++i) {
         const int y = bottom - int(std::lround(double(bottom - top) * i / lines));
         c.Line(left, y, right + 1, y, i == 0 ? kAxis : kGrid);
-        if (empty)
+        // In a low plot some lines stay without values, the same ones on both axes.
+        if (empty || i % valueStep != 0)
             continue;
         const QString ly = FormatText(QStringLiteral("%1.0n"), {yStep * i}, l);
         // Left labels are right-aligned 6 px before the axis and right labels start 6 px after it,
@@ -214,6 +295,8 @@
 
     // Bars: the yearly yield.
     const double slot = double(right - left) / years;
+    // The last year has the most digits, so its number stands for the widest one.
+    const int yearStep = YearLabelStep(years, slot, c.Width(QString::number(years)));
     // A bar fills 60 % of its slot and is at least 3 px wide.
     const int barHalf = std::max(1, int(slot * 0.3));
     // All bars share one height, since the yield is the same every year.
@@ -222,9 +305,9 @@
         const int cx = left + int(std::lround(slot * (i + 0.5)));
         if (barTop < bottom)
             c.Rectangle(cx - barHalf, barTop, cx + barHalf + 1, bottom, kBarEdge, kBar);
-        // Only year 1 and every fifth year are numbered, so labels don't collide on a 20-year
-        // axis.
-        if ((i + 1) == 1 || (i + 1) % 5 == 0) {
+        // Only year 1 and every fifth year are numbered, or fewer where the slots are too narrow
+        // for that, so labels don't collide.
+        if ((i + 1) == 1 || (i + 1) % yearStep == 0) {
             const QString n = QString::number(i + 1);
             c.Text(cx - c.Width(n) / 2, bottom + 4, n);
         }
@@ -240,15 +323,17 @@
     c.Rectangle(left, ly + 1, left + 12, ly + 12, kBarEdge, kBar);
     c.Text(left + 17, ly, leftTitle);
     // The revenue legend is right-aligned with the right axis: 18 px of line sample plus its text.
-    const int rx = right - c.Width(rightTitle) - 24;
-    c.Line(rx, ly + 6, rx + 18, ly + 6, kLine, 3);
-    c.Text(rx + 24, ly, rightTitle);
-
-    // The hint is centred in the plot area in a smaller, grey font.
+    // In a stacked legend it stands one row below the yield.
+    const int rx = right - rightEntry;
+    const int ry = stacked ? ly + legendRow : ly;
+    c.Line(rx, ry + 6, rx + 18, ry + 6, kLine, 3);
+    c.Text(rx + 24, ry, rightTitle);
+
+    // The hint is centred in the plot area in a grey font.
     if (empty) {
         c.Font(9, false, kAxis);
         const QString none = QStringLiteral("Noch keine Anlagenleistung: bitte die Module in der PV-Anlagenplanung verlegen.");
-        c.Text((left + right - c.Width(none)) / 2, (top + bottom) / 2 - th / 2, none);
+        AddHint(c, none, w, left, right, top, bottom, th);
     }
     return items;
 }
